The hierarchy build bench times the build on one thread and on several, but it never says how well the build spreads. The reader has to divide two medians by hand and guess how much of the build stayed serial. When more than one thread is asked for, it should also report the speed-up over one thread and the share that did not spread. The goal and exit code stay as they are.

The bench calls Measure(1, runs) and keeps the median in oneThread, because the goal line needs it. For more than one thread it calls Measure(threads, runs) as a bare statement, so the median that Measure returns is thrown away. Measure prints its own line for each thread count, but nothing compares the two. Yet the comparison is the main reason for timing the threaded build at all, and both numbers are already at hand in main.

The ratio of the medians gives the speed-up, but on its own it is hard to judge, because 4 times as fast means something different on 4 threads than on 8. I therefore also want the share that did not spread, taken from the usual relation 1 / speed-up = s + (1 - s) / threads and solved for s. This is a timing figure, so idle waiting and a shortage of cores count into it as well as truly serial code, and the comment on the function should say so. I use medians rather than best times because the goal is judged on the one-thread median, and the figures should agree with the lines above them.

Suppose the medians are 0.8 s on one thread and 0.2 s on 8. Today the output holds those two times and the goal line, which reports the goal as met. With the new line it also says 4.00 times as fast, and the share is (0.25 - 0.125) / 0.875, which prints as 14.3 %. With 0.8 s and 0.5 s on 2 threads it says 1.60 times and 25.0 %.

Some inputs need care. A tiny build can be slower on many threads than on one: 0.0002 s against 0.0004 s on 8 threads puts the raw share above 1, while a better than ideal result puts it below 0. I clamp the share to 0..1 and leave the speed-up unclamped, so a slowdown still shows as 0.50 times. Meshes below HierarchyFacetMinimum facets get no hierarchy, so any time measured there is not a build. RayHierarchyBuiltNow holds the number built by the last preparation, so when it is 0, or when either median is not positive, the function says that no build was timed instead of dividing. One thread never reaches the formula, because main compares only when threads is above 1, so 1 - 1 / threads is never zero.

The new line comes after the threaded measurement and before the goal line, since Measure runs as an argument and prints first. The met test still reads only oneThread, so the result returned from main's measurement does not change. The description at the top of the program lists what it prints, so it has to mention the new figures. A check should pin down the two worked examples, the clamped slowdown and the case without a hierarchy. Anything that reads this output by line position would probably need a look, because one more line now stands before the goal.

@@ -3,7 +3,8 @@
 // ray-traced as a still render traces it, at 16 x 12 pixels so that the image pass costs next to
 // nothing, each render building the hierarchies afresh. Prints the build's seconds (median and
 // best of the runs, 7 by default or --runs=N) on one thread and on --threads=T (8 by default),
-// with the minor page faults of the whole render. With --facet-cuts the build cuts single
+// with the minor page faults of the whole render; for T above 1 also the speed-up over one thread
+// and the share of the build that did not spread. With --facet-cuts the build cuts single
 // facets, as it did before the runs along a curve. Goal: the median one-thread build under 1 s
 // (the goal bench_raytrace sets for (b)'s hierarchies); exits with 2 when it misses. Run it as
 //     taskset -c 0-7 build/<dir>/bench_hierarchy_build [--facets=N] [--runs=N] [--threads=T] [--facet-cuts]
@@ -58,6 +59,23 @@
     return seconds[seconds.size() / 2];
 }
 
+// Prints how many times as fast the build is on `threads` threads (2 or more) as on one, from the
+// median seconds of both, and the share s of the one-thread build that did not spread, from
+//     1 / speed-up = s + (1 - s) / threads.
+// Threads that wait and cores that are missing count into the share like serial work; it is kept
+// within 0 and 1 where the times are better than ideal or the threads only slow the build down.
+void PrintSpeedUp(int threads, double oneThread, double spread) {
+    // A mesh too small for a hierarchy leaves nothing to compare.
+    if (RayHierarchyBuiltNow == 0 || oneThread <= 0 || spread <= 0) {
+        std::printf("speed-up on %d threads: none to give, no hierarchy build was timed\n", threads);
+        return;
+    }
+    const double ideal = 1.0 / threads;
+    const double share = std::clamp((spread / oneThread - ideal) / (1 - ideal), 0.0, 1.0);
+    std::printf("speed-up on %d threads: %.2f times as fast as on one; %.1f %% of the build did not spread\n",
+                threads, oneThread / spread, 100 * share);
+}
+
 }  // namespace
 
 // Arguments: [--facets=N] [--runs=N] [--threads=T] [--facet-cuts].
@@ -83,7 +101,7 @@
         SetRenderSettings(false);
         std::printf("(b) %d-facet mesh at 16 x 12 pixels\n", MeshFacetCount());
         const double oneThread = Measure(1, runs);
-        if (threads > 1) Measure(threads, runs);
+        if (threads > 1) PrintSpeedUp(threads, oneThread, Measure(threads, runs));
         const bool met = oneThread < kBuildGoalSeconds;
         std::printf("goal: one-thread build under %.1f s: %.4f s, %s\n", kBuildGoalSeconds, oneThread,
                     met ? "met" : "MISSED");
